The area search accepts only the plain name of an area, and the item-list function accepts only that or a long variable holding an address. An element of an area array is refused by both, although the kind and size functions take one. Both should accept the same targets: an area, an area-array element, a long variable, or a long-array element holding an address. Indices must be evaluated once, before the later arguments. The kind and size functions also upper-case the index expression together with the name; it should be evaluated as written. Results for plain areas must stay as they are.

Four functions here are told their memory by a name rather than by an evaluated address, and they disagree on what such a name may be. FuncAreaKind and FuncSizeOf go through NamesArea and LocateArea, so `name#[indices]` works there. FuncAreaSearch goes through SizedArea, which calls FindNamedArea, and that function knows only the newest plain area `name#` and raises 121 for any other name. FuncListToArea goes through ListTarget, which adds a branch for names ending in `&` and otherwise falls back to SizedArea.

The consequence is awkward for programs that keep several buffers in an area array. They can ask for the kind and size of an element, yet they cannot search it or list into it. The same holds for addresses: a long variable is a valid target for the list but not for the search, and an element of a long array is valid for neither.

A small extra branch in each function would be the shortest way. I decide against it, because the two functions already differ by accident of having separate lookups, and two more copies of the rules would drift again. One small class, MemoryTarget, takes the first argument and finds its memory, and both functions use it. ListTarget, RoomAt and SizedArea then have no job left and their logic moves into it.

The class has two steps because of evaluation order. Take reads the argument and evaluates the indices; Find looks the memory up. The search already looks its area up twice, since an argument may call a procedure that changes the tables. With an element, a second call of LocateArea would evaluate the index expression again, and an index that calls a procedure would run it twice. So LocateArea runs once in Take, and the AreaLocation it fills is kept. That structure holds an index instead of a pointer, precisely so that it survives growth of the tables.

For a long-array element, Take keeps only the evaluated ArrayIndices. Find looks up the array by name, lets ElementNumber check the bounds and reads the address at that moment. This matches what ListTarget does with a long variable today, whose value is read after the separator has been evaluated. If the separator's expression changes the address, both forms see the new value.

Taking the argument needs care, because `name#[1,2]` contains a comma of its own. FindListComma stops only at a comma outside brackets, so Take uses it to recognise an element. For anything that is not an element of an area array or a long array, I still call TakeNameArgument, so plain names and wrong kinds are read and refused by the same calls as now. An empty pair of brackets means the whole array, as FuncSizeOf treats it, so it does not count as an element.

The upper-casing is a related fault in the same reading of targets. FuncAreaKind and FuncSizeOf apply UpperName to the whole target, so the index expression is changed along with the name. Index text can contain string literals, and in tokenized lines a function is a single byte after `@`. UpperNameByte turns a byte 0x61 into 0x41, so a token in that range would become another token, and a lower-case literal would change its text. UpperTargetName stops at the first `[`, and all four functions use it for elements.

The bounds differ between the search and the list, and I keep that difference. The search treats an area of kind `' '` as having 0 bytes, while RoomAt gives the list what remains of the table block there. Merging the two would turn some results of -1 into hits and others into error 207. TargetMemory therefore carries both figures: size for the search and room for the list. For an address, size and room are the same value, the rest of the block that holds it.

An address outside every block in the table has no known room. ListTarget leaves the optional empty in that case and the list raises 207 with the name. The search now does the same for a long variable or long-array element. I do not search such memory up to some arbitrary limit, because -1 would then look like a complete answer about memory whose end nobody knows.

Take an area array whose element `buf#[1]` has a size of 16 bytes and a kind other than `' '`, with "abc" starting at byte 6. Searching it from offset 2 fails today in the first SizedArea call with 121, before the offset is evaluated. Under the new code, LocateArea finds the element, size is 16, the searched range is the 14 bytes from byte 2 on, and the result is 4, because the position is still counted from the offset.

As a second example, let `p&` hold an address 4 bytes into a 20-byte table block, with the text at byte 10 of the block. The present search refuses the name with 121. The new one computes 20 - 4 = 16 bytes of room, starts at offset 2 from the address, which is byte 6 of the block, and gives 4. An offset of 17 fails RangeFits against 16 and raises 207 with the target's text.

Some errors change for targets that used to be refused. An undeclared long variable given to the search now gets 215, as it already does in the list. Elements can fail with the index errors of LocateArea, EvaluateIndexList or ElementNumber, such as 233. For an area element, these come before the separator or the offset is evaluated. For plain names the order stays: the search checks its area first, and the list reads the separator before it looks for the target. An area or element without memory raises 243 without a name, as SizedArea does.

Two smaller things follow. TakeWholeArgument and Take both cut an argument at a known position and step over the byte that ends it, so TakeArgumentText does this for both. The code uses std::optional throughout and now has a structure built on it, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin the search and the list on an element with one index and on one with two, since the comma inside the brackets is the likeliest thing to break. An index that calls a counting procedure should run once. I also want `p&` and `p&[i]` pointing into the middle of a block, an address outside the table giving 207, and a plain area of kind `' '` still giving -1 for a non-empty text at offset 0. For the kind and size functions, an index that depends on a lower-case literal covers the upper-casing. How LocateArea words its errors for an element still has to be checked before a test fixes those texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,15 @@
 
 std::string_view& LineRest() { return gInterpreter.lineRest; }
 
+// The argument text up to `end`, without the blanks around it; the byte at `end`, which ends
+// the argument, is taken too.
+std::string TakeArgumentText(size_t end) {
+    std::string_view& rest = LineRest();
+    std::string text(TrimBlanks(rest.substr(0, end)));
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return text;
+}
+
 const uint8_t* BytesAt(uint32_t address, int64_t offset) {
     return reinterpret_cast<const uint8_t*>(uintptr_t(address + uint32_t(offset)));
 }
@@ -134,59 +144,158 @@
     GiveStringResult(AnsiOfWide(bytes, units));
 }
 
-// The newest area of that name, which must have memory.
-const TVarPtr* SizedArea(const std::string& name) {
-    const TVarPtr* area = FindNamedArea(name);
-    if (area && !area->bytes) {
-        FailEvaluation(kAreaWithoutMemory);
-        return nullptr;
-    }
-    return area;
-}
-
-// area name, offset, text: where the text first occurs from the offset on (0 right there),
+// What remains of the table block that holds an address, from the address on; nothing is
+// known of other memory.
+std::optional<int64_t> BlockRest(uint32_t address) {
+    const AreaBlock* block = gAreaBlocks.Holding(address);
+    if (!block) return std::nullopt;
+    return block->size - int64_t(address - uint32_t(reinterpret_cast<uintptr_t>(block->address)));
+}
+
+// Upper-cases the name a target begins with. Its indices stay as written: they are an
+// expression, and the texts and function tokens in it are no names.
+void UpperTargetName(std::string& target) {
+    const size_t open = std::min(target.find('['), target.size());
+    std::string name = target.substr(0, open);
+    UpperName(name);
+    target.replace(0, open, name);
+}
+
+// True for `name#[indices]` and `name&[indices]`; the whole array `name[]` is no element.
+bool NamesElement(std::string_view target) {
+    const size_t open = target.find('[');
+    if (open == std::string_view::npos || open == 0 || !target.ends_with(']')) return false;
+    const char suffix = target[open - 1];
+    if (suffix != '#' && suffix != '&') return false;
+    return !TrimBlanks(target.substr(open + 1, target.size() - open - 2)).empty();
+}
+
+// The memory behind a target.
+struct TargetMemory {
+    uint32_t address = 0;
+    // What the target itself is known to hold: an area's size, 0 for one of kind ' '; for an
+    // address the same as the room.
+    std::optional<int64_t> size;
+    // How far the memory reaches: an area's size, else what remains of the table block there.
+    std::optional<int64_t> room;
+};
+
+// An argument that names memory instead of giving its address: an area, an element of an area
+// array, or a long variable or an element of a long array holding an address.
+class MemoryTarget {
+public:
+    // Takes the first argument up to its comma. Indices are evaluated here and only here, so
+    // a procedure they call runs once; false when that failed.
+    bool Take(const TParStack& context);
+    // The memory as it is now: to be asked again after evaluating further arguments, which
+    // may have called a procedure that changed it. False after an error.
+    bool Find(TargetMemory& memory) const;
+    // The target for error messages, its name upper-cased.
+    const std::string& Text() const { return text_; }
+
+private:
+    bool HoldsAddress() const { return name_.ends_with('&'); }
+    bool ReadAddress(uint32_t& address) const;
+
+    std::string text_;
+    std::string name_;  // without the indices
+    bool element_ = false;
+    AreaLocation location_;   // of an element of an area array
+    ArrayIndices indices_{};  // of an element of a long array
+};
+
+bool MemoryTarget::Take(const TParStack& context) {
+    const size_t comma = FindListComma(LineRest());
+    element_ = NamesElement(TrimBlanks(LineRest().substr(0, comma)));
+    if (!element_) {
+        text_ = TakeNameArgument();
+        name_ = text_;
+        return true;
+    }
+    text_ = TakeArgumentText(comma);
+    UpperTargetName(text_);
+    const size_t open = text_.find('[');
+    name_ = text_.substr(0, open);
+    if (!HoldsAddress()) return LocateArea(context, text_, location_);
+    const std::string_view indexText = std::string_view(text_).substr(open + 1, text_.size() - open - 2);
+    return EvaluateIndexList(context, indexText, indices_);
+}
+
+// The number in the long variable or in the element of the long array.
+bool MemoryTarget::ReadAddress(uint32_t& address) const {
+    const int32_t index = element_ ? gArrays.arrays.Find(name_) : gVariables.longs.Find(name_);
+    if (index == 0) return FailEvaluation(kNotDeclared, name_);
+    if (!element_) {
+        address = uint32_t(gVariables.longs[index].value);
+        return true;
+    }
+    const TVarArr& array = gArrays.arrays[index];
+    int32_t linear = 0;
+    if (!ElementNumber(array, indices_, false, linear)) return false;
+    address = uint32_t(array.dynamic ? gArrays.longs.List(array)[size_t(linear)]
+                                     : gArrays.longs.Fixed(array, linear));
+    return true;
+}
+
+bool MemoryTarget::Find(TargetMemory& memory) const {
+    if (HoldsAddress()) {
+        if (!ReadAddress(memory.address)) return false;
+        memory.room = BlockRest(memory.address);
+        memory.size = memory.room;
+        return true;
+    }
+    const TVarPtr* area = element_ ? &location_.Entry() : FindNamedArea(name_);
+    if (!area) return false;
+    if (!area->bytes) return FailEvaluation(kAreaWithoutMemory);
+    memory.address = AreaAddress(*area);
+    if (area->kind == ' ') {
+        memory.size = 0;
+        memory.room = BlockRest(memory.address);
+    } else {
+        memory.size = area->size;
+        memory.room = area->size;
+    }
+    return true;
+}
+
+// target, offset, text: where the text first occurs from the offset on (0 right there),
 // or -1.
 void FuncAreaSearch(const TParStack& context, bool& handled) {
     handled = true;
-    const std::string name = TakeNameArgument();
-    if (!SizedArea(name)) return;
+    MemoryTarget target;
+    TargetMemory memory;
+    if (!target.Take(context) || !target.Find(memory)) return;
     EvaluateExpression(context, ',', EvalMode::Numeric);
     if (gResult.failed) return;
     const int64_t offset = WholeNumberOfResult();
     std::string text;
     if (!ReadText(context, text)) return;
-    // Looked up again: the arguments may have called a procedure that grew the area table.
-    const TVarPtr* area = SizedArea(name);
-    if (!area) return;
-    const uint32_t address = AreaAddress(*area);
-    const int64_t limit = area->kind == ' ' ? 0 : area->size;
-    if (!RangeFits(offset, 0, limit)) {
-        FailEvaluation(kBeyondBounds, name);
+    // Found again: the arguments may have called a procedure that changed the memory.
+    if (!target.Find(memory)) return;
+    if (!memory.size || !RangeFits(offset, 0, *memory.size)) {
+        FailEvaluation(kBeyondBounds, target.Text());
         return;
     }
-    if (!AccessibleRange(address, offset, limit - offset, limit, MemoryAccess::Read)) {
-        FailEvaluation(kBeyondBounds, name);
+    const int64_t length = *memory.size - offset;
+    if (!AccessibleRange(memory.address, offset, length, memory.size, MemoryAccess::Read)) {
+        FailEvaluation(kBeyondBounds, target.Text());
         return;
     }
-    const std::string_view searched(reinterpret_cast<const char*>(area->bytes) + offset, size_t(limit - offset));
+    const std::string_view searched(reinterpret_cast<const char*>(BytesAt(memory.address, offset)), size_t(length));
     const size_t found = searched.find(text);
     GiveIntegerResult(found == std::string_view::npos ? -1 : int32_t(found));
 }
 
 // The text of the only argument, up to the call's closing parenthesis, which is taken too.
 std::string TakeWholeArgument() {
-    std::string_view& rest = LineRest();
-    const size_t close = FindTopLevel(rest, [](char c) { return c == ')'; });
-    std::string text(TrimBlanks(rest.substr(0, close)));
-    rest = close < rest.size() ? rest.substr(close + 1) : std::string_view();
-    return text;
+    return TakeArgumentText(FindTopLevel(LineRest(), [](char c) { return c == ')'; }));
 }
 
 // area: its kind character, " " without memory.
 void FuncAreaKind(const TParStack& context, bool& handled) {
     handled = true;
     std::string name = TakeWholeArgument();
-    UpperName(name);
+    UpperTargetName(name);
     if (!NamesArea(name)) {
         FailEvaluation(kIdentifierExpected);
         return;
@@ -249,7 +358,7 @@
     handled = true;
     std::string operand = TakeWholeArgument();
     std::string name = operand;
-    UpperName(name);
+    UpperTargetName(name);
     if (name.ends_with("[]")) {
         const int32_t index = gArrays.arrays.Find(std::string_view(name).substr(0, name.size() - 2));
         return GiveIntegerResult(index == 0 ? -1 : std::max(ElementCount(gArrays.arrays[index]), 0));
@@ -268,42 +377,20 @@
     SizeOfValue(context, operand);
 }
 
-// The room from an address on: an area's size, else what remains of the table block there.
-std::optional<int64_t> RoomAt(uint32_t address, char kind, int32_t size) {
-    if (kind != ' ') return size;
-    const AreaBlock* block = gAreaBlocks.Holding(address);
-    if (!block) return std::nullopt;
-    return block->size - int64_t(address - uint32_t(reinterpret_cast<uintptr_t>(block->address)));
-}
-
-// The target of the item list: an area with memory, or a long variable holding an address.
-bool ListTarget(const std::string& name, uint32_t& address, std::optional<int64_t>& room) {
-    if (name.ends_with('&')) {
-        const int32_t index = gVariables.longs.Find(name);
-        if (index == 0) return FailEvaluation(kNotDeclared, name);
-        address = uint32_t(gVariables.longs[index].value);
-        room = RoomAt(address, ' ', 0);
-        return true;
-    }
-    const TVarPtr* area = SizedArea(name);
-    if (!area) return false;
-    address = AreaAddress(*area);
-    room = RoomAt(address, area->kind, area->size);
-    return true;
-}
-
-// area, separator: the entries, each followed by the separator, as long as they fit with
+// target, separator: the entries, each followed by the separator, as long as they fit with
 // the closing zero byte; the number of bytes written, the zero included.
 void FuncListToArea(const TParStack& context, bool& handled) {
     handled = true;
-    const std::string name = TakeNameArgument();
+    MemoryTarget target;
+    if (!target.Take(context)) return;
     std::string separator;
     if (!ReadText(context, separator)) return;
-    uint32_t address = 0;
-    std::optional<int64_t> room;
-    if (!ListTarget(name, address, room)) return;
+    TargetMemory memory;
+    if (!target.Find(memory)) return;
+    const uint32_t address = memory.address;
+    const std::optional<int64_t> room = memory.room;
     if (!room || !AccessibleRange(address, 0, *room, room, MemoryAccess::Write)) {
-        FailEvaluation(kBeyondBounds, name);
+        FailEvaluation(kBeyondBounds, target.Text());
         return;
     }
     std::string text;
